The results-owner test checks what the window shows and says after the chosen athlete is merged or deleted on another laptop, but not what is stored. The messages it expects claim that a measurement is saved without athlete, or no longer saved, and nothing confirms either claim. For each row, please check that this laptop and the club server end up with the right measurement under the right owner, and with the right athletes. Also confirm that the measurement was stored and sent before the other laptop acts on it, and cover a merge after a single jump has arrived.

The table describes each case by what the other laptop does, what this laptop measures, the owner shown, the athlete still chosen and the message expected. All of the expected values concern the screen or the report. Two of the messages, however, are statements about the database: one says that the measurement is stored without athlete, the other that the results shown are no longer stored. The test compares the wording and stops there, so it would accept a program that says the right sentence and stores the wrong thing.

The end of the test shows this most clearly. After the last sync it compares the messages once more and verifies that no errors were reported. Neither check reads a stored measurement. If a jump were dropped on its way to the server, or left under the wrong athlete after a merge, and the program reported no error, these last lines would still pass.

Take the row where the athlete is deleted before the jump arrives. Under the present lines, the expectations end with the message that the measurement is stored without athlete. Suppose the jump vanished during the pull while the label and the message stayed correct: the closing checks would pass. With the new lines, the row also expects the text "Einzelsprung without athlete" from both databases. A lost jump gives an empty text instead, and the comparison fails.

The opposite error matters in the row where the other laptop already had the jump and deleted it with the athlete. There the expected text is empty, because no measurement may remain. If the jump stayed behind without an owner, the new comparison would receive "Einzelsprung without athlete" and fail, although the sentence on the screen would still claim that the result is gone.

I want the expectation to be a column of the table rather than something computed from the two enums in the test body. The table is where a reader looks up what a case means, and a second set of conditions in the body could repeat a mistake of the program. A short text per row is also easy to read in a failure, where an enum value or a bare id would say little.

To produce that text I read all measurement ids of a database and then each record. Asking only for the measurements of the expected athlete would be shorter, but it would miss a duplicate left under somebody else or under none. Going through all the ids means that a stray measurement becomes an extra line, and the comparison fails.

Each line gives the kind of measurement, the number of jumps for a series, and the owner. The kind comes from MeasurementKindName, which yields the German names "Einzelsprung" and "Serie". The series measured here has two jumps, so its lines start with "Serie (2)". This also notices a series that arrives without all of its jumps. If a record names an athlete that the database lacks, the line says so instead of passing it off as a measurement without athlete.

An unreadable database needs care, because empty is a legitimate expectation in two rows. If the helper returned only the database's error text, and that text happened to be empty, a failed read would look like a correct deletion. I therefore put "unreadable: " in front of the error, so that a failed read can never equal the empty text.

Both databases have to be examined. The laptop's copy is what the coach sees in the history, and the server's copy is what the other laptops will pull. An error that leaves them different is exactly what a test with two laptops should catch. The server is opened over a connection of the test's own, so the answer does not come from the laptop's history.

The athletes deserve the same check. After a merge only the kept one should be left, and after a deletion none. The column chosen already holds that name, or an empty text, and the test creates no other athletes, so it can serve as the expected list for both databases without yet another column. This relies on a fresh test database starting without athletes, which its purpose makes all but certain.

The branch for the cases where the other laptop acts later has a gap of its own. Its comment says that the other laptop saw the measurement before it acted, but the lines only sync and accept an empty list for any row. If the measurement had never been kept, the final expectation of an empty database in the deletion row would prove nothing. So I require an empty outbox after that sync, and one measurement of the athlete, or none in the row that measures nothing. The comment that calls an empty list fine has to change with it.

The table also pairs each moment of a merge with only one kind of measurement: a jump before it arrives, a series after it has arrived. A single jump that is already stored on both sides and then moved to the kept athlete is a separate case once storage is examined. I add that row. Its owner text follows the existing merge row for a jump, and it expects no message, as both merge rows do. As a result the comment about ids collected in the merge row has to speak of rows.

I considered a merge that arrives while a series runs, and decided against it here. The deletion row of that kind fixes what happens to the message, but the present expectations do not settle which owner the series page shows after such a merge. Writing down a guess would make the test assert something that nobody has decided. The value of this work lies in checking storage for the cases already described.

The storage comparisons belong at the very end, after the additional sync and the message checks. By then the row has settled, and a problem that appears only with a repeated pull is caught as well. The existing checks keep their order and their values, so a failure on the screen is still reported first. The four comparisons stay written out rather than looped over the two databases, because then the failing expression itself tells whether the laptop or the server is wrong.

@@ -2,7 +2,8 @@
 // laptop and the pull brings that a moment later, against the throw-away
 // PostgreSQL server: the results stay, under the athlete kept after a
 // merge, or without athlete after a deletion, which is said once (never
-// while a measurement runs).
+// while a measurement runs). What is shown and said is checked against what
+// this laptop's database and the server hold in the end.
 #include "appsettings.h"
 #include "athletedisplaycontroller.h"
 #include "historycontroller.h"
@@ -160,6 +161,45 @@
     std::unique_ptr<QSignalSpy> finished;
 };
 
+// Every measurement in `database`, one line each: its kind, the number of jumps of a series, and
+// whose it is. Empty when there is none. A failed read gives a text of its own, because empty is
+// what some rows expect.
+QString measurementsHeldBy(HistoryDatabase& database)
+{
+    const std::optional<QSet<QUuid>> ids = database.measurementIds();
+    if (!ids)
+        return u"unreadable: "_s + database.lastError();
+    QStringList lines;
+    for (const QUuid& id : *ids) {
+        const std::optional<MeasurementRecord> record = database.measurement(id);
+        if (!record)
+            return u"unreadable: "_s + database.lastError();
+        QString line = MeasurementKindName(record->kind);
+        if (record->kind == MeasurementKind::Series)
+            line += u" (%1)"_s.arg(record->jumps.size());
+        if (record->athleteId.isNull()) {
+            line += u" without athlete"_s;
+        } else {
+            const std::optional<Athlete> owner = database.athlete(record->athleteId);
+            line += u" of "_s + (owner ? owner->name : u"an athlete not there"_s);
+        }
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// The names of every athlete in `database`, one line each; empty when there is none.
+QString athletesHeldBy(HistoryDatabase& database)
+{
+    const std::optional<QList<Athlete>> athletes = database.athletes();
+    if (!athletes)
+        return u"unreadable: "_s + database.lastError();
+    QStringList names;
+    for (const Athlete& athlete : *athletes)
+        names << athlete.name;
+    return names.join(u'\n');
+}
+
 // The other laptop's operations, applied on the server as it sends them.
 QString applyElsewhere(const DatabaseTarget& server, const QList<SyncOperation>& operations)
 {
@@ -222,34 +262,43 @@
         // Name of the athlete still chosen after the pull; empty when the deletion leaves none.
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("said"); // empty: nothing
+        // What both databases hold in the end, as measurementsHeldBy() puts it; empty: nothing.
+        QTest::addColumn<QString>("stored");
 
         const QString kept = u"Lena Vogt-Hahn"_s;
         QTest::newRow("merged before the jump arrived: it follows to the athlete kept")
             << Elsewhere::MergeBefore << Measured::SingleJump << u"Ergebnisse: "_s + kept << kept
-            << QString();
+            << QString() << u"Einzelsprung of "_s + kept;
+        // Here the jump is already stored on both sides, so the merge has to move it there.
+        QTest::newRow("merged after the jump arrived: it follows to the athlete kept")
+            << Elsewhere::MergeAfter << Measured::SingleJump << u"Ergebnisse: "_s + kept << kept
+            << QString() << u"Einzelsprung of "_s + kept;
         QTest::newRow("merged after the series arrived: it follows to the athlete kept")
             << Elsewhere::MergeAfter << Measured::Series << u"Ergebnisse: "_s + kept << kept
-            << QString();
+            << QString() << u"Serie (2) of "_s + kept;
         QTest::newRow("deleted before the jump arrived: kept without athlete")
             << Elsewhere::DeleteBefore << Measured::SingleJump << u"Ergebnisse"_s << QString()
             << u"„Lena Vogt“ wurde an einem anderen Rechner gelöscht; die Messung ist ohne "
-               u"Athlet gespeichert."_s;
+               u"Athlet gespeichert."_s
+            << u"Einzelsprung without athlete"_s;
         // Differs from the row above in what the deletion lists: here the jump was synced first,
         // so its id is in the operation and it goes with the athlete. There the list is empty, and
         // the jump stays without athlete.
         QTest::newRow("deleted with the jump the other laptop had")
             << Elsewhere::DeleteAfter << Measured::SingleJump << u"Ergebnisse"_s << QString()
             << u"„Lena Vogt“ wurde an einem anderen Rechner mit seinen Messungen gelöscht; die "
-               u"angezeigten Ergebnisse sind nicht mehr gespeichert."_s;
+               u"angezeigten Ergebnisse sind nicht mehr gespeichert."_s
+            << QString();
         QTest::newRow("deleted, nothing of hers shown")
             << Elsewhere::DeleteAfter << Measured::Nothing << u"Ergebnisse"_s << QString()
-            << u"„Lena Vogt“ wurde an einem anderen Rechner gelöscht."_s;
+            << u"„Lena Vogt“ wurde an einem anderen Rechner gelöscht."_s << QString();
         // The owner is empty because the label on the series page shows nothing without an
         // athlete, while the group box on the single jump page falls back to "Ergebnisse".
         QTest::newRow("deleted while her series runs: said once it has ended")
             << Elsewhere::DeleteWhileMeasuring << Measured::Series << QString() << QString()
             << u"„Lena Vogt“ wurde an einem anderen Rechner gelöscht; die Messung ist ohne "
-               u"Athlet gespeichert."_s;
+               u"Athlet gespeichert."_s
+            << u"Serie (2) without athlete"_s;
     }
 
     void resultsStayWhenTheAthleteGoesElsewhere()
@@ -259,6 +308,7 @@
         QFETCH(QString, owner);
         QFETCH(QString, chosen);
         QFETCH(QString, said);
+        QFETCH(QString, stored);
 
         QString error;
         const DatabaseTarget server =
@@ -320,13 +370,17 @@
         // is asked for.
         QVERIFY(QTest::qWaitFor([&] { return !rig.history().uploading(); }, 30000));
         if (elsewhere == Elsewhere::MergeAfter || elsewhere == Elsewhere::DeleteAfter) {
-            // The other laptop saw what this one measured before it acted.
+            // The other laptop saw what this one measured before it acted: nothing waits here for
+            // the server any more.
             QVERIFY(rig.synced());
+            QCOMPARE(rig.history().local().uploadQueueLength(), 0);
             const std::optional<QList<MeasurementSummary>> hers =
                 rig.history().local().summaries(lena.id);
-            // A missing value fails the test, while an empty list is fine: it is what the row
-            // without a measurement gets. In the merge row the ids are collected too but not sent.
+            // The list is empty only in the row without a measurement. Elsewhere the measurement
+            // has to be there now, or finding it gone at the end would prove nothing. In the merge
+            // rows the ids are collected too but not sent.
             QVERIFY(hers);
+            QCOMPARE(hers->size(), qsizetype(measured == Measured::Nothing ? 0 : 1));
             for (const MeasurementSummary& summary : *hers)
                 deletion.measurements.append(summary.id);
             QCOMPARE(applyElsewhere(server, merges ? merging : QList<SyncOperation>{deletion}),
@@ -370,6 +424,16 @@
         QVERIFY(rig.synced());
         QCOMPARE(rig.report.messages, expected);
         QVERIFY2(rig.report.errors.isEmpty(), qPrintable(rig.report.errors.join(u'\n')));
+
+        // The messages say what is stored, so both databases have to bear them out. The server is
+        // read over a connection of its own, as the other laptop would see it.
+        HistoryDatabase club;
+        QVERIFY2(club.open(server), qPrintable(club.lastError()));
+        QCOMPARE(measurementsHeldBy(rig.history().local()), stored);
+        QCOMPARE(measurementsHeldBy(club), stored);
+        // The athlete still chosen is also the only one left; after a deletion there is none.
+        QCOMPARE(athletesHeldBy(rig.history().local()), chosen);
+        QCOMPARE(athletesHeldBy(club), chosen);
     }
 };
 
